Equalize counts tones through two separate paths: one walks the rows of grey and colour pictures, the other walks palette pictures and also turns their indices into tones. The row loop is written twice, and results travel through histograms that the caller must pass in already zeroed. Please give the counting a single walk over the rows and keep the translation of palette indices into tones free of row handling and stop handling. This makes the stop rule and the pixel formats easier to check. Results must stay identical, and so must the points at which a run asks whether to stop.

CountTones starts with a fork. If the image class is neither Colour nor Grey, it hands everything to CountPalettePicture; otherwise it runs its own loop over the rows. CountPalettePicture has the same loop over source.height, with its own ByteCounter and the same call on source.Row(y) and source.rowBytes. The two loops differ in two ways: the palette loop calls run.GoOn() before each row, and it sends 4-bit rows to CountNibbles.

The cause is that CountPalettePicture does two jobs. It counts how often each index occurs, which is work on rows, and then it spreads those counts over the tones of the palette entries, which is arithmetic on a finished histogram. Only the first job needs the run and can be stopped. Because both sit in one function, the second job inherits a WorkEnd result and an output parameter that it has no use for.

I separate them at that point. CountTones walks the rows for all image classes and ends up with one histogram of the values stored in the pixels. For grey and colour pictures those values already are the tones. For the others they are indices, and a function called PaletteTones translates them. It takes the DibView and the index counts and returns the tone counts, so it has no way to stop and nothing to report.

The stop question is the detail most easily lost in such a merge. Today the grey and colour loop never calls GoOn while counting, and the palette loop calls it before each row. GoOn ends in ShouldAbort, which may call a host's abort hook, so asking more often would be noticeable outside. I therefore keep the difference explicit: a boolean named countsIndices is true when the class is neither Colour nor Grey, and the loop tests countsIndices && !run.GoOn(). The short circuit means that a grey or colour picture still asks nothing here. I do not call it hasPalette, because a grey picture has a palette too.

I could instead pass a callable for the row work into a shared loop helper, or use ForEachRow from the frame. ForEachRow does not fit: it reports progress and asks on a rhythm of its own, and it hands out result rows that counting does not need. A private helper with a callable would keep two callers and add an abstraction for a loop of a few lines. A single loop with two visible conditions is easier to read.

The 4-bit case currently needs a histogram beside the ByteCounter, since CountNibbles is a free function that writes into an array from its caller. With one walk it makes more sense for the counter to own all counts, so CountNibbles becomes a member and uses the first of the histograms in counts_. The other histograms stay zero for such a picture and add nothing to the sum. The existing Count becomes CountBytes, so that the two members say what each of them reads from a row.

AddTo then has only one kind of use left, which is adding into a histogram that was just zeroed. I replace it with Total, which starts from an empty histogram, adds the parts with the same std::transform and std::plus<u32>, and returns the sum. The additions are the same u32 additions as before, so the counts agree even where one would wrap. Returning by value copies at most about a kilobyte once or twice per run, which does not matter next to the walk over the pixels.

For the result of CountTones I choose std::optional<Histogram> over a WorkEnd with an output parameter. The function has exactly two outcomes today, Done with tones and Stopped without them. An optional expresses that directly and prevents anyone from using a half-filled histogram. Equalize turns an empty optional into WorkEnd::Stopped, which is the value it passes on today, so the frame still frees the result and handles the stop in the same way. This needs the <optional> header; the file already uses designated initializers, so the language version allows it.

Take a 4-bit picture three pixels wide and one row high, with row bytes 0x12 and 0x30 and a palette of two entries: (0, 0, 0) and (10, 20, 30). The present code counts indices 1, 2 and 3 once each and ignores the low nibble of the second byte, because x stops at the width. Indices 2 and 3 lie beyond the palette and count as black, so tone 0 gets 6 and tones 10, 20 and 30 get 1 each. In the new code CountNibbles gives the same three counts in the first histogram, Total returns them unchanged, and PaletteTones produces the same 6, 1, 1 and 1. In both cases samples is 9.

For the stop, take an 8-bit palette picture of four rows where the third question during counting is answered with yes. The present loop has counted rows 0 and 1 and returns WorkEnd::Stopped before row 2. The new loop leaves at the same place with std::nullopt, and Equalize returns WorkEnd::Stopped. A 24-bit picture with the pixel bytes 0, 0, 0, 255, 255, 255 gives three samples each for tones 0 and 255, with no question during the count, both before and after.

I leave the computation of samples in Equalize alone. Summing the histogram would look tidier and would usually give the same number, but the counts are u32 and the present formula works in double from width and height. For a huge picture in which a single count wraps, the sum would differ and so would the table. That would be a change of results, which this work must not bring.

Equalize itself keeps its signature, so callers need no change. Tests should pin byte-identical output for grey, colour, 8-bit palette and 4-bit palette pictures, including an odd width at 4 bits and an index beyond the palette. A further test with a counting abort hook should check that the number of questions stays what it is today for a colour picture and for a palette picture. It should compare totals for the whole run, since the mapping that follows the count probably asks questions of its own.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -16,7 +17,7 @@
 // each other in one.
 class ByteCounter {
 public:
-    void Count(const u8* row, std::size_t bytes) {
+    void CountBytes(const u8* row, std::size_t bytes) {
         std::size_t i = 0;
         for (; bytes - i >= sizeof(u64); i += sizeof(u64)) {
             u64 eight = 0;
@@ -30,41 +31,31 @@
         }
     }
 
-    void AddTo(Histogram& counts) const {
+    // The pixels of a 4-bit row, all in the first histogram.
+    void CountNibbles(const u8* row, i32 width) {
+        for (i32 x = 0; x < width; ++x) {
+            const u8 pair = row[x / 2];
+            ++counts_[0][x % 2 == 0 ? pair >> 4 : pair & 15];
+        }
+    }
+
+    Histogram Total() const {
+        Histogram total{};
         for (const Histogram& part : counts_) {
-            std::transform(part.begin(), part.end(), counts.begin(), counts.begin(),
+            std::transform(part.begin(), part.end(), total.begin(), total.begin(),
                            std::plus<u32>());
         }
+        return total;
     }
 
 private:
     std::array<Histogram, sizeof(u64)> counts_{};
 };
 
-void CountNibbles(const u8* row, i32 width, Histogram& counts) {
-    for (i32 x = 0; x < width; ++x) {
-        const u8 pair = row[x / 2];
-        ++counts[x % 2 == 0 ? pair >> 4 : pair & 15];
-    }
-}
-
-// The tones of a palette picture: each pixel counts with the three of its entry. An index beyond
-// the palette is black. The count of the rows asks before each.
-WorkEnd CountPalettePicture(const KernelRun& run, Histogram& tones) {
-    const DibView& source = run.source;
-    Histogram indices{};
-    ByteCounter bytes;
-    for (i32 y = 0; y < source.height; ++y) {
-        if (!run.GoOn()) {
-            return WorkEnd::Stopped;
-        }
-        if (source.imageClass == ImageClass::Palette4) {
-            CountNibbles(source.Row(y), source.width, indices);
-        } else {
-            bytes.Count(source.Row(y), source.rowBytes);
-        }
-    }
-    bytes.AddTo(indices);
+// The tones of a palette picture whose indices are counted: each pixel counts with the three of its
+// entry. An index beyond the palette is black.
+Histogram PaletteTones(const DibView& source, const Histogram& indices) {
+    Histogram tones{};
     for (u32 index = 0; index < indices.size(); ++index) {
         constexpr u8 kBlack[3] = {};
         const u8* colour = index < source.paletteEntries
@@ -74,20 +65,30 @@
             tones[colour[channel]] += indices[index];
         }
     }
-    return WorkEnd::Done;
+    return tones;
 }
 
-WorkEnd CountTones(const KernelRun& run, Histogram& tones) {
+// The tones of the picture, or nothing when the run is to stop. Grey and colour pictures are
+// counted without asking, all others ask before each row.
+std::optional<Histogram> CountTones(const KernelRun& run) {
     const DibView& source = run.source;
-    if (source.imageClass != ImageClass::Colour && source.imageClass != ImageClass::Grey) {
-        return CountPalettePicture(run, tones);
+    const bool countsIndices =
+        source.imageClass != ImageClass::Colour && source.imageClass != ImageClass::Grey;
+    ByteCounter counter;
+    for (i32 y = 0; y < source.height; ++y) {
+        if (countsIndices && !run.GoOn()) {
+            return std::nullopt;
+        }
+        if (source.imageClass == ImageClass::Palette4) {
+            counter.CountNibbles(source.Row(y), source.width);
+        } else {
+            counter.CountBytes(source.Row(y), source.rowBytes);
+        }
     }
-    ByteCounter bytes;
-    for (i32 y = 0; y < source.height; ++y) {
-        bytes.Count(source.Row(y), source.rowBytes);
+    if (countsIndices) {
+        return PaletteTones(source, counter.Total());
     }
-    bytes.AddTo(tones);
-    return WorkEnd::Done;
+    return counter.Total();
 }
 
 ByteTable SpreadTable(const Histogram& tones, double samples) {
@@ -105,12 +106,12 @@
 
 DibHandle Equalize(DibHandle source) {
     return RunKernel(source, Depths::PaletteAware, [](const KernelRun& run) {
-        Histogram tones{};
-        if (const WorkEnd end = CountTones(run, tones); end != WorkEnd::Done) {
-            return end;
+        const std::optional<Histogram> tones = CountTones(run);
+        if (!tones) {
+            return WorkEnd::Stopped;
         }
         const double samplesPerPixel = run.source.imageClass == ImageClass::Grey ? 1 : 3;
         const double samples = samplesPerPixel * run.source.width * run.source.height;
-        return ApplyToneMap(run, {.table = SpreadTable(tones, samples)});
+        return ApplyToneMap(run, {.table = SpreadTable(*tones, samples)});
     });
 }
